What the font resolver knows about a family is written down twice: one list gives the file names to try, and another gives the metric-compatible family to ask fontconfig for. Six names stand in both lists, and each list has its own lookup and its own way of grouping spellings such as "times" and "timesnewroman". Anyone who adds a family or a spelling has to remember both places. Keep this knowledge in one place with one lookup, so that the two answers for a name cannot drift apart. File names, compatible families and results must stay exactly as they are.

The resolver needs two facts about a normalised font name. `FICHEIROS_FONTE_POR_NOME` answers which file names to try, and it reads them from `tabela_nomes()`. `familia_compativel` answers which metric-compatible family can stand in, and it reads that from a separate static array called `aliases`. Both are exact lookups on the same kind of key, yet they share neither data nor code.

The overlap is large. `aliases` has eight pairs, and six of their keys also stand in `tabela_nomes()`: "arial", "timesnewroman", "times", "couriernew", "courier" and "calibri". Only "helvetica" and "cambria" belong to `aliases` alone. So most families that have a compatible stand-in are described twice, some distance apart in the source.

The two structures also group spellings differently. `EntradaTabela` puts "times" and "timesnewroman" in one entry, because they share their files. `aliases` has one key per pair, so it repeats "Liberation Serif" for both spellings and "Liberation Mono" for both courier spellings. If someone adds a third spelling to one structure and forgets the other, nothing complains: the name simply gets its files without its compatible family, or the reverse.

The name slot is awkward too. `nomes` is a `std::array` of exactly two views, so six of the eight entries carry an empty second name, and the lookup needs `!nome.empty()` to keep an empty key from matching that padding. A third spelling would not fit without changing the type. A vector of names removes both the padding and the guard that exists because of it.

I therefore want one table whose entry, `FamiliaConhecida`, holds the names, the file names and the compatible family. A single function, `familia_conhecida`, finds the entry for a normalised name. `FICHEIROS_FONTE_POR_NOME` then returns the `ficheiros` of that entry, and `procurar_fontconfig` reads its `compativel`. `familia_compativel` has no job left and goes away.

I considered keeping both tables and sharing only a generic search helper. That would remove a few lines of looping, but the real duplication is the data, and the two lists could still disagree about which spellings belong together. Deriving one fact from the other does not work either: "calibri" has only calibri.ttf among its files while its compatible family is "Carlito", so the family cannot be read off a file name.

The two names that were only in `aliases` need care. It is tempting to make "helvetica" another spelling of the "arial" entry, since both map to "Liberation Sans". That would change results, because "helvetica" has no file names today and would start trying arial.ttf. It gets its own entry with an empty file list, and "cambria" gets the same treatment with "Caladea". In the other direction, "segoeui", "georgia", "consolas" and "opensans" keep their files and have an empty `compativel`.

Take "couriernew" as an example. Today `FICHEIROS_FONTE_POR_NOME` matches the second name of the sixth entry and returns cour.ttf and LiberationMono-Regular.ttf, while `familia_compativel` separately matches the fifth pair and returns "Liberation Mono". With the single table both answers come from the one entry that lists "courier" and "couriernew", and they are the same two file names in the same order and the same family.

Now take "helvetica". Today the file lookup runs through the whole table and returns `kNenhum`, which is empty, and the alias lookup returns "Liberation Sans". Afterwards the name is found, its `ficheiros` is empty and its `compativel` is "Liberation Sans". A caller of `FICHEIROS_FONTE_POR_NOME` still receives an empty vector, only from a different object, and nothing in the function's contract promises a particular address for the empty case.

An unknown name such as "arialmt" must keep giving an empty list and no compatible family. `familia_conhecida` returns a static entry with every member empty for that, which takes over the role of `kNenhum`. The same entry answers an empty key: no entry lists an empty name, so the lookup cannot match one. In `procurar_fontconfig` the empty key does not even get that far, because the function returns before the lookup when `chave` is empty.

Lifetime matters because `FICHEIROS_FONTE_POR_NOME` returns a reference and `procurar_fontconfig` keeps a `std::string_view`. Both the table and the unknown entry are function-local statics, and the views in `compativel` refer to string literals. A reference to a member of either therefore stays valid for callers just as a reference into the old table did. `familia_conhecida` must itself return by reference, since returning a copy would leave `FICHEIROS_FONTE_POR_NOME` with a dangling vector.

In `procurar_fontconfig` only the source of `compativel` changes. `alias` is still its normalised form, so for the key "arial" it remains "liberationsans", and for a family without a stand-in it remains empty. The order of the fontconfig queries and what each one accepts do not depend on where the view comes from, so I leave that logic alone.

A few things follow from the change. `<array>` has no remaining use once the fixed pair of names and `aliases` are gone, so its include goes. The opening comment of the source mentions the table only for file names, and it should now say that the compatible family comes from the same table. The comment on the entry type has to describe all three members and say what an empty `compativel` means.

For tests, the suite already checks that "times" and "timesnewroman" give equal file lists and that "arialbold" gives none, and those expectations still hold. The cases most worth adding are that "helvetica", "cambria" and the empty string give an empty file list, because merging entries carelessly would break exactly those. The compatible families are only reachable through `procurar_fontconfig`, so a check of them depends on the fonts installed on the machine, and comparing the table by eye against the eight old pairs is a sensible complement.

@@ -3,14 +3,14 @@
  * anew on each call: the source folder's resources/fonts, then the current and executable folders
  * with their ancestors, then the system font folders. resolver_ficheiro_fonte first tries the
  * table's file names for the name, and then the name itself, in those folders. It then asks
- * fontconfig, and last tries a reserve list chosen by whether the name looks serif, monospaced or
- * sans; resolver_ficheiro_fonte_em skips fontconfig. In each folder an exact file name is tried
+ * fontconfig, accepting the family asked for or the compatible one the same table gives it, and
+ * last tries a reserve list chosen by whether the name looks serif, monospaced or sans;
+ * resolver_ficheiro_fonte_em skips fontconfig. In each folder an exact file name is tried
  * before a listing match on normalised stems.
  */
 #include "pdf/resolver_fonte.hpp"
 
 #include <algorithm>
-#include <array>
 #include <system_error>
 #include <utility>
 
@@ -102,30 +102,44 @@
          nome_ficheiro.find('\0') == std::string_view::npos;
 }
 
-// Returned by reference when a name has no table entry, so it must outlive every caller.
-const std::vector<std::string> kNenhum;
-
-// Holds up to two normalised names for one entry (an unused one is empty) and the file names
-// tried, in order.
-struct EntradaTabela {
-  std::array<std::string_view, 2> nomes;
+// What is known about one family: its normalised names, the file names tried, in order, and the
+// metric-compatible family installed in its place (empty when there is none).
+struct FamiliaConhecida {
+  std::vector<std::string_view> nomes;
   std::vector<std::string> ficheiros;
+  std::string_view compativel;
 };
 
-// After the Windows file names, the metric-compatible Liberation file a Linux system has.
-const std::vector<EntradaTabela>& tabela_nomes() {
-  static const std::vector<EntradaTabela> tabela{
-      {{"arial", ""}, {"arial.ttf", "LiberationSans-Regular.ttf"}},
+// After the Windows file names, the metric-compatible Liberation file a Linux system has. The
+// names of an entry share all of it, so "helvetica", which has a compatible family but no file
+// names, stands apart from "arial".
+const std::vector<FamiliaConhecida>& tabela_familias() {
+  static const std::vector<FamiliaConhecida> tabela{
+      {{"arial"}, {"arial.ttf", "LiberationSans-Regular.ttf"}, "Liberation Sans"},
+      {{"helvetica"}, {}, "Liberation Sans"},
       {{"times", "timesnewroman"},
-       {"times.ttf", "times new roman.ttf", "LiberationSerif-Regular.ttf"}},
-      {{"segoeui", ""}, {"segoeui.ttf"}},
-      {{"calibri", ""}, {"calibri.ttf"}},
-      {{"georgia", ""}, {"georgia.ttf"}},
-      {{"courier", "couriernew"}, {"cour.ttf", "LiberationMono-Regular.ttf"}},
-      {{"consolas", ""}, {"consola.ttf"}},
-      {{"opensans", ""}, {"OpenSans-Regular.ttf", "OpenSans.ttf", "opensans.ttf"}},
+       {"times.ttf", "times new roman.ttf", "LiberationSerif-Regular.ttf"},
+       "Liberation Serif"},
+      {{"segoeui"}, {"segoeui.ttf"}, {}},
+      {{"calibri"}, {"calibri.ttf"}, "Carlito"},
+      {{"cambria"}, {}, "Caladea"},
+      {{"georgia"}, {"georgia.ttf"}, {}},
+      {{"courier", "couriernew"}, {"cour.ttf", "LiberationMono-Regular.ttf"}, "Liberation Mono"},
+      {{"consolas"}, {"consola.ttf"}, {}},
+      {{"opensans"}, {"OpenSans-Regular.ttf", "OpenSans.ttf", "opensans.ttf"}, {}},
   };
   return tabela;
+}
+
+// The entry that lists exactly this normalised name, or one with every member empty. Both are
+// static, because callers keep references into what is returned.
+const FamiliaConhecida& familia_conhecida(std::string_view nome_normalizado) {
+  static const FamiliaConhecida desconhecida{};
+  for (const auto& familia : tabela_familias()) {
+    const auto& nomes = familia.nomes;
+    if (std::find(nomes.begin(), nomes.end(), nome_normalizado) != nomes.end()) return familia;
+  }
+  return desconhecida;
 }
 
 }  // namespace
@@ -169,12 +183,7 @@
 // Matches the normalised name exactly: "timesnewroman" and "times" share one entry, while
 // "arialmt" finds none and gets the empty list.
 const std::vector<std::string>& FICHEIROS_FONTE_POR_NOME(std::string_view nome_normalizado) {
-  for (const auto& entrada : tabela_nomes()) {
-    for (auto nome : entrada.nomes) {
-      if (!nome.empty() && nome == nome_normalizado) return entrada.ficheiros;
-    }
-  }
-  return kNenhum;
+  return familia_conhecida(nome_normalizado).ficheiros;
 }
 
 const std::vector<std::string>& lista_reserva_para(std::string_view n) {
@@ -234,25 +243,6 @@
   return std::nullopt;
 }
 
-// The metric-compatible family installed in place of a common Windows or PostScript family.
-std::string_view familia_compativel(std::string_view familia_normalizada) {
-  // An exact lookup on the normalised family; an unknown family gives an empty view.
-  static const std::array<std::pair<std::string_view, std::string_view>, 8> aliases{{
-      {"arial", "Liberation Sans"},
-      {"helvetica", "Liberation Sans"},
-      {"timesnewroman", "Liberation Serif"},
-      {"times", "Liberation Serif"},
-      {"couriernew", "Liberation Mono"},
-      {"courier", "Liberation Mono"},
-      {"calibri", "Carlito"},
-      {"cambria", "Caladea"},
-  }};
-  for (const auto& [pedida, compativel] : aliases) {
-    if (pedida == familia_normalizada) return compativel;
-  }
-  return {};
-}
-
 std::optional<Caminho> fonte_da_familia(const std::string& familia, const std::string& estilo,
                                         std::string_view aceite, std::string_view alias) {
   auto fonte = platform::fonte_fontconfig(familia, estilo);
@@ -275,7 +265,7 @@
   const FamiliaEstilo pedido = familia_e_estilo(nome);
   const std::string chave = normalizar_nome_fonte(pedido.familia);
   if (chave.empty()) return std::nullopt;
-  const std::string_view compativel = familia_compativel(chave);
+  const std::string_view compativel = familia_conhecida(chave).compativel;
   const std::string alias = normalizar_nome_fonte(compativel);
   // fontconfig always answers with some font: only the family asked, or its
   // metric-compatible alias, stands in for it. Its own first choice may be another
